The runner's self tests check its report, counts and calls for one fixed list only: the passing test first, the failed run second and the throwing setup last. Nothing shows that the runner carries on after a setup that throws, or that a later pass leaves an earlier failure counted. Please have the checks cover every non-empty selection of the three self tests in every order, with the exact calls, counts, result and numbered report lines. The throwing setup should appear among the recorded calls, the repeated run should confirm its calls and counts, and the run without tests should confirm that no self test is called.

The three self tests are registered in the order `SelfTestPasses`, `SelfTestRunFails`, `SelfTestSetupFails`, and the detailed check of `RunAllTests` uses them in exactly that order. It is a good check of the report format, but it pins one arrangement. Several properties of the runner only become observable when a test stands somewhere else in the list.

The clearest gap concerns the throwing setup. `SelfTestSetupFails` is registered last, so no self test follows it. A runner that caught the exception, reported "no data" and then left its loop would still produce the expected calls and report. To see that the runner goes on, some other self test has to come after the exception.

The result value has a similar gap. With the present order the last test is a failing one, so a runner that returned the outcome of the last test instead of the overall outcome would still return 0. A list such as `SelfTestRunFails` followed by `SelfTestPasses` separates the two: the contract in the header, 1 when no test failed and else 0, demands 0, while the faulty runner would return 1.

The recorded calls have a gap too. `SelfTestSetupFails::TestSetup` throws without touching `g_calls`, so the call list ends with "torn down", and nothing in it says when the throwing setup was reached. I want it to note "setup throws" before it throws. The expected calls in the detailed check then gain that entry at the end. This makes the check stricter, because the list now also shows that the setup was called once and after the previous teardown.

I could write out a few more reports by hand, one for each interesting order. Each would repeat the same headings and error lines with different numbers, and I would have to guess which orders matter. Three tests give only fifteen non-empty ordered selections: three of length one, six of length two and six of length three. It is cheap to run them all, and then no judgement about the interesting ones is needed.

For that I need to know what each self test contributes regardless of its position. That is its name, the report lines under its heading, its calls and whether it counts as an error. I put these into a small struct, `SelfTestOutcome`, with one entry per self test in registration order. A function, `ExpectedReportBody`, joins the entries of a selection with numbered headings, the blank lines and the two totals.

A composed expectation carries the risk that it is wrong in the same way as the thing it judges. I therefore keep the report that is written out literally in the detailed check and additionally compare the composed text for all three tests with it. The empty list gets the same treatment: the composed text for no tests must equal the five lines of the actual report that have just been compared literally. Those two anchors fix the format at both ends, and the selections in between only vary the order and the number of entries.

Take the selection `SelfTestSetupFails`, `SelfTestPasses` as an example. Today no check runs it. With the new test the expected calls are "setup throws", "pass setup", "pass run". Both `tests` and `errors` start at 99 and must end at 2 and 1, and the result must be 0. The report must give number 000 to `SelfTestSetupFails` with "TestSetup ERROR: no data" below it, then number 001 to `SelfTestPasses` with "numEle == 3". A runner that stopped after the exception fails on the count, the calls and the report.

The selection that holds only `SelfTestPasses` is useful for the opposite reason. It is the only one of the fifteen with no error, so it must give 1, with `tests` at 1 and `errors` at 0. This checks success for a self test whose exact report is known, whereas the empty list reaches success without running anything.

To enumerate the selections I walk through the permutations of the indices 0, 1 and 2 with `std::next_permutation` and take the first one, two or three of each. Taking a prefix of length one would visit each single test twice, because the two unused indices can stand in either order. I skip a prefix unless its unused indices are ascending, which leaves each selection exactly once. A final comparison of the run counter with 15 guards the enumeration itself, since a loop that silently skipped cases would otherwise look like a pass. The standard algorithms need the `<algorithm>` header, which I include explicitly.

Each selection gets its own report file in the temporary directory. Only the lines between the start line and the closing lines with times are compared word for word, and under a shared name a file left over from an earlier run could be read in place of the report of a run that wrote nothing. With a new name per run, the lines I read can only come from that run. I also check that the line after the composed part begins with "finished unit tests, ", so that an extra entry or a second set of totals cannot slip in between. The size is asserted before that index is used.

The indices only make sense if the factories and the outcomes are in the same order. The test therefore first asserts that the sizes agree and that the name at each position is the same. If someone later registers a fourth self test under the same prefix or changes the order, this fails at once with a plain reason, instead of producing fifteen confusing mismatches. When a selection does fail, a trace with the names of its tests says which one it was. The test replaces the shared list for each run, and the fixture's existing `TearDown` puts the saved list back even when an assertion ends the test early.

The second run in the detailed check can also say more than it does. At present it compares only the result and the report lines. I keep the calls of the first run, clear `g_calls`, and expect the same calls again. `tests` and `errors` still hold 3 and 2 from the first run at that point, so expecting 3 and 2 again shows that the runner resets them and does not add to them. For the empty list I add the matching statement that no self test is called.

I deliberately leave some behaviour out. What the runner reports when a teardown fails, or when a run throws instead of returning 0, does not follow from the existing expectations or from the comments in the header, so an exact text for it would be a guess. The new cases recombine outcomes that are already pinned, and so they should hold for the runner as it stands. Only the tests become stricter; the runner's interface and its report format are not touched.

@@ -3,13 +3,15 @@
  * passes, one fails in its run and one throws in its setup. They register in the library's shared
  * factory list and note their phases in g_calls. The fixture narrows that list to these three and
  * puts it back afterwards, so that the counts, the order of calls and the report text can be
- * stated exactly. The last test does the reverse and runs whatever else is registered.
+ * stated exactly. One test runs every selection of the three in every order. The last test does
+ * the reverse of the fixture and runs whatever else is registered.
  */
 #include "qorcore/foundation/UnitTest.h"
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -57,7 +59,11 @@
 class SelfTestSetupFails : public UnitTest
 {
 public:
-    int TestSetup(CStringArray&, QString&) override { throw std::runtime_error("no data"); }
+    int TestSetup(CStringArray&, QString&) override
+    {
+        g_calls << QStringLiteral("setup throws");
+        throw std::runtime_error("no data");
+    }
     int TestRun(CStringArray&, QString&) override
     {
         g_calls << QStringLiteral("never run");
@@ -74,6 +80,37 @@
 QOR_REGISTER_UNIT_TEST(SelfTestPasses)
 QOR_REGISTER_UNIT_TEST(SelfTestRunFails)
 QOR_REGISTER_UNIT_TEST(SelfTestSetupFails)
+
+// What one self test contributes wherever it stands in the list: its report lines below the
+// heading, its calls and whether it counts as an error.
+struct SelfTestOutcome
+{
+    QString name;
+    QStringList reportLines;
+    QStringList calls;
+    bool isError;
+};
+
+// One entry per self test, in the order of registration.
+const std::vector<SelfTestOutcome>& SelfTestOutcomes()
+{
+    static const std::vector<SelfTestOutcome> outcomes = {
+        { QStringLiteral("SelfTestPasses"),
+          { QStringLiteral("                >> numEle == 3") },
+          { QStringLiteral("pass setup"), QStringLiteral("pass run") },
+          false },
+        { QStringLiteral("SelfTestRunFails"),
+          { QStringLiteral("                >> empty array"),
+            QStringLiteral("             TestRun ERROR: bad results for empty array") },
+          { QStringLiteral("run fails"), QStringLiteral("torn down") },
+          true },
+        { QStringLiteral("SelfTestSetupFails"),
+          { QStringLiteral("             TestSetup ERROR: no data") },
+          { QStringLiteral("setup throws") },
+          true },
+    };
+    return outcomes;
+}
 
 QStringList ReadLines(const QString& path)
 {
@@ -83,6 +120,25 @@
     // Text that ends in CR LF yields one more, empty element at the end: a report of 15 lines
     // gives the 16 elements asked for below.
     return QString::fromLatin1(file.readAll()).split(QStringLiteral("\r\n"));
+}
+
+// The report of the given tests, run in this order, without its first line and without the two
+// lines with times at its end.
+QStringList ExpectedReportBody(const std::vector<SelfTestOutcome>& selection)
+{
+    QStringList lines = { QString() };
+    int number = 0;
+    int errors = 0;
+    for (const SelfTestOutcome& outcome : selection) {
+        lines << QStringLiteral("   test %1: ").arg(number, 3, 10, QLatin1Char('0')) + outcome.name;
+        lines << outcome.reportLines;
+        ++number;
+        if (outcome.isError)
+            ++errors;
+    }
+    lines << QString() << QStringLiteral("numTests = %1").arg(number);
+    lines << QStringLiteral("numErrors = %1").arg(errors) << QString();
+    return lines;
 }
 
 // Only this file's tests, whatever else the library registers.
@@ -117,7 +173,8 @@
     EXPECT_EQ(tests, 3u);
     EXPECT_EQ(errors, 2u);
     EXPECT_EQ(g_calls, (QStringList{ QStringLiteral("pass setup"), QStringLiteral("pass run"),
-                                     QStringLiteral("run fails"), QStringLiteral("torn down") }));
+                                     QStringLiteral("run fails"), QStringLiteral("torn down"),
+                                     QStringLiteral("setup throws") }));
 
     const QStringList lines = ReadLines(path);
     ASSERT_GE(lines.size(), 16);
@@ -146,8 +203,17 @@
     EXPECT_TRUE(lines[13].startsWith(QStringLiteral("finished unit tests, ")));
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^elapsed time, \\d+\\.\\d{3} secs$")).match(lines[14]).hasMatch());
 
-    // Registration happened once, at load: a second run numbers the tests the same way.
+    // The composed text must agree with the one written out above before other tests rely on it.
+    EXPECT_EQ(ExpectedReportBody(SelfTestOutcomes()), expected);
+
+    // Registration happened once, at load: a second run makes the same calls, arrives at the same
+    // counts and numbers the tests the same way.
+    const QStringList firstCalls = g_calls;
+    g_calls.clear();
     EXPECT_EQ(UnitTest::RunAllTests(path, tests, errors), 0);
+    EXPECT_EQ(tests, 3u);
+    EXPECT_EQ(errors, 2u);
+    EXPECT_EQ(g_calls, firstCalls);
     EXPECT_EQ(ReadLines(path).mid(1, expected.size()), expected);
 }
 
@@ -159,6 +225,7 @@
     const QString path = m_dir.filePath(QStringLiteral("empty.txt"));
     quint64 tests = 5, errors = 5;
     EXPECT_EQ(UnitTest::RunAllTests(path, tests, errors), 1);
+    EXPECT_TRUE(g_calls.isEmpty());
     EXPECT_EQ(tests, 0u);
     EXPECT_EQ(errors, 0u);
     const QStringList lines = ReadLines(path);
@@ -167,6 +234,59 @@
     // in a row.
     EXPECT_EQ(lines.mid(1, 5), (QStringList{ QString(), QString(), QStringLiteral("numTests = 0"),
                                              QStringLiteral("numErrors = 0"), QString() }));
+    EXPECT_EQ(ExpectedReportBody({}), lines.mid(1, 5));
+}
+
+TEST_F(UnitTestRegistry, EverySelectionInEveryOrderGivesItsOwnReport)
+{
+    const std::vector<UnitTestFactory*> all = UnitTest::testFactories();
+    const std::vector<SelfTestOutcome>& outcomes = SelfTestOutcomes();
+    ASSERT_EQ(all.size(), outcomes.size());
+    for (size_t i = 0; i < all.size(); ++i)
+        ASSERT_EQ(all[i]->GetTestName(), outcomes[i].name);
+
+    std::vector<size_t> order = { 0, 1, 2 };
+    int runs = 0;
+    do {
+        for (size_t count = 1; count <= order.size(); ++count) {
+            // The first count indices are the selection. The unused ones come in several orders;
+            // only the ascending one is taken, so that no selection runs twice.
+            if (!std::is_sorted(order.begin() + count, order.end()))
+                continue;
+            std::vector<UnitTestFactory*> factories;
+            std::vector<SelfTestOutcome> selection;
+            QStringList names, calls;
+            quint64 expectedErrors = 0;
+            for (size_t i = 0; i < count; ++i) {
+                const SelfTestOutcome& outcome = outcomes[order[i]];
+                factories.push_back(all[order[i]]);
+                selection.push_back(outcome);
+                names << outcome.name;
+                calls << outcome.calls;
+                if (outcome.isError)
+                    ++expectedErrors;
+            }
+            SCOPED_TRACE(names.join(QStringLiteral(", ")).toStdString());
+
+            UnitTest::testFactories() = factories;
+            g_calls.clear();
+            // A new file for each run, so that no earlier report can be read by mistake.
+            const QString path = m_dir.filePath(QStringLiteral("selection%1.txt").arg(runs++));
+            quint64 tests = 99, errors = 99;
+            EXPECT_EQ(UnitTest::RunAllTests(path, tests, errors), expectedErrors == 0 ? 1 : 0);
+            EXPECT_EQ(tests, quint64(count));
+            EXPECT_EQ(errors, expectedErrors);
+            EXPECT_EQ(g_calls, calls);
+
+            const QStringList body = ExpectedReportBody(selection);
+            const QStringList lines = ReadLines(path);
+            ASSERT_GT(lines.size(), body.size() + 1);
+            EXPECT_EQ(lines.mid(1, body.size()), body);
+            EXPECT_TRUE(lines[body.size() + 1].startsWith(QStringLiteral("finished unit tests, ")));
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+    // Three selections of one test, six of two and six of three.
+    EXPECT_EQ(runs, 15);
 }
 
 TEST(UnitTestLibrary, TheLibrarysOwnSelfTestsPass)
